A canvas does not always come out at the size its UI was designed for. With a 1080 by 1920 reference and Shrink, a window of 1117 by 2400 pixels gives a Size() about 1080.0001 units wide, although the scale is meant to fit the width. Whenever the scale fits one side of the reference, whether through Shrink, Expand or a match of 0 or 1, Size() should return that side exactly. A screen with the reference's own shape should return both sides exactly at any match. The screen's far corner must still convert to exactly Size(), and other results may move only by rounding.

The canvas scale exists so that a layout made at referenceResolution lands on the real screen. When the scale comes from one side, the canvas should measure exactly the reference along that side. The present code only gets close, because every step is rounded to float: ScaleFactor divides the screen by the reference, and Size then divides the screen by that rounded ratio. The two roundings do not always cancel.

A window 1117 pixels wide and 2400 high, with the default 1080 by 1920 reference and Shrink, shows it. The ratios are 1117/1080, about 1.03426, and 1.25, so std::min picks the first. The nearest float to that ratio lies slightly below it, by about 5.7e-8 in relative terms. Dividing 1117 by it gives roughly 1080.0000618, which is just past the midpoint between 1080 and the next float, so Size().x becomes about 1080.00012. No logarithm is involved here; the division alone is enough.

The MatchWidthOrHeight branch adds more rounding. Even at a match of 0, where the answer is simply byWidth, the ratio goes through log2, a multiplication, an addition and exp2, and it can come back as a neighbouring float. The same happens at a match of 1, and also when byWidth and byHeight are equal, where every match should give their common value.

I could snap Size to the reference on whichever axis was fitted, but that would break an agreement the present code has. Size and ScreenToCanvas perform the same division today, so the screen's far corner converts to exactly Size(). If only Size were snapped, a point on the far edge could convert to a coordinate one float beyond the root rectangle. The event system converts pointer positions with ScreenToCanvas before hit testing, so I want the two to keep agreeing.

Instead I compute the scale in double and round only the final results. UnroundedScale returns that double, and ScaleFactor, ScreenToCanvas and CanvasToScreen each use it and round once. For the 1117 pixel window, the double ratio is off by about one part in 1e16, so the quotient is far closer to 1080 than to any neighbouring float, and the cast gives exactly 1080. The height becomes 2400 divided by the same ratio, about 2320.5, as before. Size becomes ScreenToCanvas applied to the whole screen, so the corner agreement holds by construction.

Double precision alone would hide the error of the logarithm round trip in most cases, but I prefer a blend that is exact at its ends by its form. BlendRatios starts from the nearer ratio and multiplies it by a power of their quotient. At a match of 0 the exponent is 0 and std::pow returns exactly 1, so the result is byWidth itself. At a match of 1 the other half applies, with exponent 1 - match equal to 0, and the result is byHeight. When the ratios are equal the base is 1, so any match returns the common ratio. This needs no separate tests for the special cases.

It is still the same blend in log space. For a 2160 by 1920 screen on the default reference, the ratios are 2 and 1. At a match of 0.5 the present code computes exp2(0.5), about 1.41421, and the new form computes 2 times pow(0.5, 0.5), which is the same value. The two halves of BlendRatios also describe the same curve at 0.5, so there is no visible step between them. Taking the quotient in double also matters for lopsided references, because a quotient of two floats could overflow where the separate logarithms did not.

The guard for an empty screen or reference stays ahead of the divisions and still returns 1, so an empty screen keeps its zero side in Size. Clamping of matchWidthOrHeight stays too. ScaleFactor keeps its float result: for Shrink and Expand it is the same float as today, since rounding a double quotient of two floats gives the same result as dividing in float. Callers such as the joystick, which multiply a radius by ScaleFactor, therefore see no change in those modes and at most a rounding difference when matching.

The scale is still computed on every call, so changes to the screen or the fields take effect at once. The cost is one std::pow in place of two log2 calls and one exp2 when matching, which should not matter. The opening comment says that Size and the conversions go through ScaleFactor, which stops being true, so it has to describe the shared double scale. I also include the math header directly, since the file now uses a glm type by name rather than only the Vector2 alias.

Tests should compare with exact equality, because a float tolerance would accept the present result. The 1117 by 2400 screen with Shrink should give a width of exactly 1080, and the same screen with a match of 0 should too. A match of 1 should give a height of exactly 1920, and 1440 by 2560 at a match of 0.5 should give 1080 by 1920. ScreenToCanvas of the screen's size should equal Size() in each mode, and the 1.41421 blend and the empty screen deserve a check as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of enabled canvases and converts between screen pixels and canvas
  * units. OnEnable and OnDisable maintain the list in enabling order; AllCanvases prunes freed
- * entries and sorts the active ones for drawing. Size and both conversions go through ScaleFactor,
- * computed afresh on each call, so they follow screen and field changes at once.
+ * entries and sorts the active ones for drawing. Size and both conversions share one scale, kept in
+ * double and computed afresh on each call, so they follow screen and field changes at once;
+ * ScaleFactor is that scale rounded to float.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Math.h"
 #include "platform/object/Reflection.h"
 #include "platform/render/Screen.h"
 #include "platform/runtime/Runtime.h"
@@ -28,6 +30,37 @@
 std::vector<Ref<Canvas>>& EnabledCanvases() {
   static std::vector<Ref<Canvas>> canvases;
   return canvases;
+}
+
+Vector2 ScreenSize(const Screen& screen) {
+  return Vector2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+}
+
+// Blends the ratios in log space, from the width's at a match of 0 to the height's at 1. Starting from
+// the nearer ratio makes the power exactly 1 at either end, and also when the ratios are equal, so
+// those cases return the ratio itself.
+double BlendRatios(double byWidth, double byHeight, double match) {
+  if (match <= 0.5) return byWidth * std::pow(byHeight / byWidth, match);
+  return byHeight * std::pow(byWidth / byHeight, 1.0 - match);
+}
+
+// Screen pixels per canvas unit, before rounding to float. A screen side divided by its own ratio
+// then rounds to exactly the reference's side, which a float ratio does not ensure: 1117 pixels on a
+// reference of 1080 would come back as 1080.0001.
+double UnroundedScale(const Canvas& canvas) {
+  const glm::dvec2 pixels(ScreenSize(canvas.runtime().screen()));
+  const glm::dvec2 reference(canvas.referenceResolution);
+  // This guard also keeps both ratios above zero, so the blend and ScreenToCanvas can divide by them.
+  if (pixels.x <= 0.0 || pixels.y <= 0.0 || reference.x <= 0.0 || reference.y <= 0.0) return 1.0;
+  const double byWidth = pixels.x / reference.x, byHeight = pixels.y / reference.y;
+  switch (canvas.screenMatchMode) {
+    case Canvas::ScreenMatchMode::Shrink: return std::min(byWidth, byHeight);
+    case Canvas::ScreenMatchMode::Expand: return std::max(byWidth, byHeight);
+    case Canvas::ScreenMatchMode::MatchWidthOrHeight: break;
+  }
+  // A 2160x1920 screen on a 1080x1920 reference has ratios 2 and 1: a match of 0.5 gives about
+  // 1.41, while Shrink gives 1 and Expand 2.
+  return BlendRatios(byWidth, byHeight, std::clamp(canvas.matchWidthOrHeight, 0.f, 1.f));
 }
 
 }  // namespace
@@ -63,29 +96,20 @@
 }
 
 float Canvas::ScaleFactor() const {
-  const Screen& screen = runtime().screen();
-  const float w = static_cast<float>(screen.Width()), h = static_cast<float>(screen.Height());
-  // This guard also keeps the logarithms below finite and the factor above zero, so Size and
-  // ScreenToCanvas can divide by it.
-  if (w <= 0.f || h <= 0.f || referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
-  const float byWidth = w / referenceResolution.x, byHeight = h / referenceResolution.y;
-  switch (screenMatchMode) {
-    case ScreenMatchMode::Shrink: return std::min(byWidth, byHeight);
-    case ScreenMatchMode::Expand: return std::max(byWidth, byHeight);
-    case ScreenMatchMode::MatchWidthOrHeight: break;
-  }
-  const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-  // A 2160x1920 screen on a 1080x1920 reference has ratios 2 and 1: a match of 0.5 gives about
-  // 1.41, while Shrink gives 1 and Expand 2.
-  return std::exp2(std::log2(byWidth) * (1.f - match) + std::log2(byHeight) * match);
+  return static_cast<float>(UnroundedScale(*this));
 }
 
 Vector2 Canvas::Size() const {
-  const Screen& screen = runtime().screen();
-  return Vector2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height())) / ScaleFactor();
+  // Through the conversion, so that the screen's far corner is exactly the canvas's.
+  return ScreenToCanvas(ScreenSize(runtime().screen()));
 }
 
-Vector2 Canvas::ScreenToCanvas(const Vector2& screen) const { return screen / ScaleFactor(); }
-Vector2 Canvas::CanvasToScreen(const Vector2& canvas) const { return canvas * ScaleFactor(); }
+Vector2 Canvas::ScreenToCanvas(const Vector2& screen) const {
+  return Vector2(glm::dvec2(screen) / UnroundedScale(*this));
+}
+
+Vector2 Canvas::CanvasToScreen(const Vector2& canvas) const {
+  return Vector2(glm::dvec2(canvas) * UnroundedScale(*this));
+}
 
 }  // namespace engine
